The ssf2 scene scrolls layer 2 one pixel right per frame for 300 frames, starting at frame 600, but the end-to-end test only runs 90 frames and compares pictures from the first eight. Nothing here checks that a scroll register rewritten during play moves the picture. Please cover the motion end to end: the layer stands still just before it begins, then advances one pixel per frame while the sprites stay put, and rests at the final position afterwards. The existing short-run checks should keep what they verify today.

The run behind the present tests is short. `kRunFrames` is 90 and `kSnapshotFrames` is 8, so the frame hook saves a picture only while `frame <= kSnapshotFrames`. The scene header starts its motion at `kMotionFrame`, which is 600, and continues it for `kMotionFrames`, which is 300. The run therefore ends long before the first motion write, and every picture it compares has scroll 2 at its initial position.

The expected picture has the same limit. `expected_pixel` computes `lx` as `(x + scene::kScroll2X) & 1023`, with no way to say that the layer has moved. A video bug that latches the scroll register once, or that redraws the layer from a stale position, would pass here as long as the first position is right. That is the gap I want to close.

The simplest extension is a fourth parameter on `expected_pixel`, the number of pixels scroll 2 has moved, defaulting to 0. The existing calls then compute the same values as before. Writing a separate function for the moving picture would duplicate the rules for transparency and sprite priority, and the two copies could drift apart. The sprites are positioned on the screen and not on the layer, so `moved` must enter only the `lx` computation.

Take the top left visible pixel, at screen position (64, 16). Today `lx` is 64 + 172 = 236, which is column 14, whatever the frame. With `moved` at 0 it is still 236. With `moved` at 300 it becomes 536, which is column 33, so the expectation reads a different part of the map. The largest visible x is 447, and 447 + 172 + 300 = 919, so even the final position does not reach the wrap at 1024.

I could raise `kRunFrames` instead of adding a run. That would disturb the short run, because its hook renders the QSound core at `kRunFrames`, and the scene issues further sound commands at frames 620 and 650. A separate run of `kMotionRunFrames`, 920 frames, leaves the short run's length and its captured samples alone. The cost is emulating the set once more, for about fifteen seconds of machine time.

The frame numbers in the scene table are counted by the 68000 program, and they need not equal the host's frame count, because the program masks interrupts during its first writes. Hard-coding host frame 600 would be wrong by that start-up delay. The command marker gives the conversion: it is written in table frame 10, so the host frame that first shows it, plus 590, is the host frame of the first motion write. If the marker appears at host frame 13, for example, `start` is 603.

This conversion assumes that the delay stays constant, which holds as long as the program takes one interrupt per frame, as it probably does throughout. If two or more interrupts were lost between the marker and the motion, the motion would begin later than `start` and the test would fail, which is a reasonable outcome. The fixture also requires `start + kMotionFrames` to lie before the first resting picture, so a surprisingly late start fails with a plain assertion and not with a missing map entry.

How soon a register write shows on the screen needs care. The write could show in the picture of its own frame or in the next one, and nothing in this file settles which. I do not want to invent that fact, so the test accepts either for the first frame of the motion. From then on the position must grow by exactly 1 each frame, so the delay has to be constant.

To express that, I measure the position instead of predicting it. `pixels_moved` compares a snapshot with the scene at 0, 1, 2 and so on up to a limit, and returns the first position where every pixel matches, or -1. With an immediate effect the measured values from `start - 1` on are 0, 1, 2, 3; with a one-frame delay they are 0, 0, 1, 2. A frozen layer gives 0, 0, 0 and fails at the third value. A layer that jumps two pixels fails as well.

The search is safe because it is short. By the tile formulas in the scene header, the layer's pattern repeats every 12 columns, which is 192 pixels, so a search across the whole motion could report the wrong position. The moving snapshots stop at `start + kMovingFrames`, where the position is at most 13, far below 192. Each comparison stops at the first mismatching pixel, so the wrong candidates cost little.

The match covers the full picture, sprites included, so a sprite dragged along with the layer makes every candidate fail and the result is -1. The function also checks the decode error and the picture size before reading a pixel, since an empty image would otherwise be indexed out of range. The test names the frame whenever no position fits.

After the motion, two snapshots, at host frames 915 and 920, are compared with the scene moved by 300 pixels. This uses `expect_snapshot`, so a failure goes through the same picture check as the short run's. Two frames five apart also show that the layer has stopped. Because of the 192-pixel repeat, a rest at 108 would look the same as one at 300, so this check establishes the final picture and not an independent count of the steps.

Both runs need the same sequence of saving the host's bitmap, renaming `SNAP/ssf2.png` to a per-frame name and decoding it, so I move that into `take_snapshot`. The rename matters: the hook relies on each new snapshot appearing as `ssf2.png` again. The picture's size and origin, 384, 224, 64 and 16, are needed in several places now, so they become named constants that the short run's snapshot check uses too.

The new fixture follows the existing one: it skips with the run's own reason when the set was not built, and requires the cfg file, a zero result and the full frame count before any picture is examined. The header comment needs a sentence about the second run, since the file no longer describes a single one. Everything the short run asserts stays as it is.

@@ -2,8 +2,9 @@
 // takes the set, the 68000 fetches its opcodes from the combined image and
 // reads its write table as data, the CPS video draws the layer and the two
 // sprites by priority, the Z80 answers a command with the QSound sine, and
-// the EEPROM word ends up in ssf2.nv.  Everything is checked against the
-// scene (tools/synthset/cps2_scene.h).
+// the EEPROM word ends up in ssf2.nv.  A second, longer run follows scroll 2
+// through the scene's motion.  Everything is checked against the scene
+// (tools/synthset/cps2_scene.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,10 +53,11 @@
 // The screen the scene gives at screen position (x, y), with or without the
 // sprites: the background colour, scroll 2 (pen 15 transparent), sprite 1
 // (priority 0) only where the layer is transparent, sprite 0 (priority 7)
-// in front of everything.
-uint32_t expected_pixel(int x, int y, bool sprites) {
+// in front of everything.  `moved` is how many pixels the scene's motion has
+// added to the x scroll of scroll 2; the sprites do not move with it.
+uint32_t expected_pixel(int x, int y, bool sprites, int moved = 0) {
   uint16_t colour = scene::kBackgroundColour;
-  const int lx = (x + scene::kScroll2X) & 1023, ly = (y + scene::kScroll2Y) & 1023;
+  const int lx = (x + scene::kScroll2X + moved) & 1023, ly = (y + scene::kScroll2Y) & 1023;
   const int c = lx / 16, r = ly / 16;
   const uint16_t attr = scene::tile_attr(c, r);
   const int tx = (attr & 0x20) ? 15 - lx % 16 : lx % 16, ty = (attr & 0x40) ? 15 - ly % 16 : ly % 16;
@@ -86,6 +88,23 @@
 constexpr int kRunFrames = 90;
 constexpr int kSnapshotFrames = 8;
 constexpr int kRate = 44100;
+
+// The visible area: its size and the screen position of its top left.
+constexpr int kPictureWidth = 384, kPictureHeight = 224, kPictureLeft = 64, kPictureTop = 16;
+
+// The motion run: snapshots from the frame before the first motion write to
+// kMovingFrames after it, then two of the layer at rest, kRestFrames apart.
+constexpr int kMovingFrames = 12;
+constexpr int kRestFrames = 5;
+constexpr int kMotionRunFrames = scene::kMotionFrame + scene::kMotionFrames + 20;
+
+// Saves the frame just shown as SNAP/frame<n>.png and decodes it.
+vorn_test::RgbImage take_snapshot(const vorn_test::SyntheticSetRun& run, int frame) {
+  snapshot_save_next(run.host.last_bitmap());
+  const std::string shot = run.path("SNAP/frame" + std::to_string(frame) + ".png");
+  std::filesystem::rename(run.path("SNAP/ssf2.png"), shot);
+  return vorn_test::libpng_read_rgb(shot);
+}
 
 struct Ssf2Run {
   bool skipped = false;
@@ -123,12 +142,7 @@
       r.marker.push_back(m68k_word(scene::kSceneMarker));
       r.ticks_seen.push_back(m68k_word(scene::kZ80Ticks));
       r.z80_ticks.push_back(z80_word(0xc000));
-      if (frame <= kSnapshotFrames) {
-        snapshot_save_next(run.host.last_bitmap());
-        const std::string shot = run.path("SNAP/frame" + std::to_string(frame) + ".png");
-        std::filesystem::rename(run.path("SNAP/ssf2.png"), shot);
-        r.snapshots[frame] = vorn_test::libpng_read_rgb(shot);
-      }
+      if (frame <= kSnapshotFrames) r.snapshots[frame] = take_snapshot(run, frame);
       if (frame == kRunFrames) r.core = qsound_core_render(kRate);
     });
     r.result = run.run(kRunFrames);
@@ -207,7 +221,7 @@
   ASSERT_LT(written, kSnapshotFrames);
   for (int frame : {written - 1, written, written + 1, kSnapshotFrames}) {
     SCOPED_TRACE("frame " + std::to_string(frame));
-    vorn_test::expect_snapshot(r.snapshots.at(frame), 384, 224, 64, 16,
+    vorn_test::expect_snapshot(r.snapshots.at(frame), kPictureWidth, kPictureHeight, kPictureLeft, kPictureTop,
                                [&](int x, int y) { return expected_pixel(x, y, frame > written); });
   }
   // The scene has both cases: sprite 1 hidden by the layer somewhere and
@@ -259,4 +273,93 @@
   }
 }
 
+struct MotionRun {
+  bool skipped = false;
+  std::string why;
+  int result = -1;
+  bool cfg_in_place = false;
+  std::string out;
+  int frames = 0;
+  int start = 0;  // frame of the first motion write, 0 until the command marker shows
+  std::map<int, vorn_test::RgbImage> snapshots;  // by frame
+};
+
+const MotionRun& motion_run() {
+  static MotionRun r = [] {
+    MotionRun r;
+    vorn_test::SyntheticSetRun run("ssf2", kRate);
+    if (!run.available()) {
+      r.skipped = true;
+      r.why = run.why();
+      return r;
+    }
+    r.cfg_in_place = run.make_cfg();
+    run.host.on_frame([&] {
+      r.frames++;
+      // The table's frames start later than the host's: the command marker gives the distance.
+      if (r.start == 0 && m68k_word(scene::kSceneMarker) == scene::kCommandSentMarker)
+        r.start = r.frames + scene::kMotionFrame - scene::kCommandFrame;
+      if (r.start == 0) return;
+      const bool moving = r.frames >= r.start - 1 && r.frames <= r.start + kMovingFrames;
+      if (moving || r.frames == kMotionRunFrames - kRestFrames || r.frames == kMotionRunFrames)
+        r.snapshots[r.frames] = take_snapshot(run, r.frames);
+    });
+    r.result = run.run(kMotionRunFrames);
+    r.out = run.out();
+    return r;
+  }();
+  return r;
+}
+
+bool shows_scene(const vorn_test::RgbImage& png, int moved) {
+  if (!png.error.empty() || png.width != kPictureWidth || png.height != kPictureHeight) return false;
+  for (int y = 0; y < kPictureHeight; y++)
+    for (int x = 0; x < kPictureWidth; x++)
+      if (png.pixel(x, y) != expected_pixel(x + kPictureLeft, y + kPictureTop, true, moved)) return false;
+  return true;
+}
+
+// How far scroll 2 has moved in a snapshot, 0 to `most` pixels, -1 when no
+// such position gives the picture.  The map repeats after 192 pixels, so
+// `most` stays below that.
+int pixels_moved(const vorn_test::RgbImage& png, int most) {
+  for (int moved = 0; moved <= most; moved++)
+    if (shows_scene(png, moved)) return moved;
+  return -1;
+}
+
+class Cps2Ssf2MotionRun : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (motion_run().skipped) GTEST_SKIP() << motion_run().why;
+    ASSERT_TRUE(motion_run().cfg_in_place) << "the first run left no cfg file";
+    ASSERT_EQ(motion_run().result, 0) << motion_run().out;
+    ASSERT_EQ(motion_run().frames, kMotionRunFrames);
+    ASSERT_GT(motion_run().start, 0) << "the command marker never came";
+    ASSERT_LT(motion_run().start + scene::kMotionFrames, kMotionRunFrames - kRestFrames);
+  }
+  const MotionRun& r = motion_run();
+};
+
+TEST_F(Cps2Ssf2MotionRun, Scroll2MovesOnePixelAFrameUnderTheStillSprites) {
+  std::vector<int> moved;
+  for (int frame = r.start - 1; frame <= r.start + kMovingFrames; frame++) {
+    moved.push_back(pixels_moved(r.snapshots.at(frame), kMovingFrames + 1));
+    ASSERT_GE(moved.back(), 0) << "frame " << frame << " shows no position of the motion";
+  }
+  EXPECT_EQ(moved[0], 0) << "moved before the first write";
+  // A write shows in its own frame or in the next, the same for all of them.
+  EXPECT_LE(moved[1], 1);
+  for (size_t i = 2; i < moved.size(); i++)
+    EXPECT_EQ(moved[i], moved[i - 1] + 1) << "frame " << r.start - 1 + int(i);
+}
+
+TEST_F(Cps2Ssf2MotionRun, Scroll2RestsWhereTheMotionEnds) {
+  for (int frame : {kMotionRunFrames - kRestFrames, kMotionRunFrames}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    vorn_test::expect_snapshot(r.snapshots.at(frame), kPictureWidth, kPictureHeight, kPictureLeft, kPictureTop,
+                               [](int x, int y) { return expected_pixel(x, y, true, scene::kMotionFrames); });
+  }
+}
+
 }  // namespace
